Each finding of the story check carries a column and a length for an editor to point at, and column 0 stands for the whole line. Today nearly every finding works out these two numbers separately and by hand. When the marker or keyword is not in the line, some findings combine column 0 with a length that is not 0, which describes no real place.

Please give the findings one consistent way to state their place in the line. A finding that means the whole line should have both numbers at 0. Where the text is found, columns, lengths, messages and order stay as they are.

A `TStoryFinding` says where the fault is with two integers, `Column` and `Length`. The header defines column 0 as the whole line being meant. The two numbers belong together, but the present code computes them apart: `ColumnOf` gives the column, and each caller then supplies a length through its own cast and its own arithmetic. The same small problem is solved again at almost every finding.

The consequence shows when `ColumnOf` returns 0 because the text is not in the line. The caller still passes its length. For an unreachable section the length is `line.size() - column + 1`, which for an empty line and column 0 gives 1. For "choice with no options" the length is always the size of `SelectKeyword`, which is 7. The result is column 0 with length 1, or column 0 with length 7, and neither is a place in a line.

The finding on a missing `%%OPEN` file treats the same situation differently. When `ReadOptionLine` gives nothing, it passes 0 for both numbers, and the comment above it says that the finding then means the whole line. That is the right convention, so I want it to hold for the other findings too, without each of them having to remember it.

This does not happen in an ordinary check. A marker line holds "$$" by definition, and an option line reaches `CheckOption` because it holds the keyword. The case arises in `CheckStoryFlow`, which receives the flow and the lines as two arguments and already allows for the two lists disagreeing: `lineAt` then gives an empty view. So the wrong pair is a rare fault, while the hand-made arithmetic is the everyday cost.

I therefore introduce a small struct, `TLinePart`, which holds a column and a length, both 0 by default. A default value means the whole line, so the convention becomes part of the type. Few functions need to produce one. `PartAt` takes an offset counted from 0 and a length, and it is the single place that adds 1 and casts to `int`. `PartOf` looks for a text in a line, and `MarkerPartOf` takes the stretch from "$$" to the line's end. Both return the default part when the search fails.

A smaller repair would be to leave `ColumnOf` alone and correct the length wherever the column can be 0. I decide against it, because it adds a condition to each affected call and leaves the next new finding free to make the same mistake. Another way would be a struct inside `TStoryFinding` itself, but `Column` and `Length` are public members that other code may read, so the struct stays in this file's anonymous namespace and is unpacked when the finding is made.

That unpacking belongs in one function as well. `FindingAt` takes a 1-based line, the kind, the message and a part, and builds the finding. `CheckOption` and `CheckStoryLines` call it directly. `FlowFinding` keeps its own duties, which are turning the flow's line from 0-based to 1-based, adding the path note and storing the path, and it calls `FindingAt` for the rest. Its two defaulted integers become one defaulted part, so a finding that gives no part, such as the one on a loop, still points at the whole line.

The key letter used twice needs the most care with offsets. Take the line `§POS Go in ?= CAVE #b`, in which "§" is one byte. The target starts at offset 14 and the name has 4 bytes, so the space is at offset 18 and the "#" at 19. The present expression is 14 + 4 + 2, which gives column 20 with length 2. The new call is `PartAt(14 + 4 + 1, 2)`, and `PartAt` adds the last 1, so it is column 20 and length 2 again. The comment there explains the sum with numbers of its own, so I restate it in offsets.

The marker length is the other calculation worth checking. For a second definition written `$$Forest`, the line has 8 bytes and the column is 1, so the present length is 8 - 1 + 1 = 8. `MarkerPartOf` finds offset 0 and passes 8 - 0 = 8. For `x $$ y`, with 6 bytes and "$$" at offset 2, the present code gives column 3 and length 6 - 3 + 1 = 4, and the new code gives column 3 and length 6 - 2 = 4. The two forms agree whenever "$$" is in the line.

With the line missing from the list, the two versions differ, and this is the one difference a caller can notice. An unreachable section goes from column 0 and length 1 to 0 and 0. A choice with no options goes from 0 and 7 to 0 and 0, and a duplicated option from 0 and 4 to 0 and 0. Line, kind, message and path do not depend on the part, so they stay the same even then.

The missing picture gets its column from the distance between two pointers, which is right only because `picture` is a view into `line`. I keep that technique but give it a named function, `PartShownBy`, whose comment states the condition. Searching for the picture's name with `PartOf` would look simpler, but it could hit an earlier occurrence of the same text in the line, so the pointer distance is the more exact answer. The remark at the call about `PathToLine` running only after the tests still holds and stays there.

For an unclosed "§SELECT", the line number and the place are remembered until the next "§SELECT" or the end of the text. I keep `openSelect` as it is, since 0 there means that no choice is open, and store a `TLinePart` beside it instead of a bare column. The offset has already been found by then, so `PartAt(select, SelectKeyword.size())` is enough and nothing is searched twice.

The equality operator of `TStoryFinding` compares line, kind and message but not the place. A test that compares whole findings would therefore pass whatever happens to the columns, so the tests for this have to read `Column` and `Length` directly. I would pin the key example at 20 and 2, `x $$ y` as a second definition at 3 and 4, and an option without a target at the column of its keyword with length 4. For the corrected case, `CheckStoryFlow` can be given a flow with an unreachable section together with an empty list of lines, and both numbers should be 0.

Nothing outside this file has to change. The public functions keep their signatures, and `Column` and `Length` keep their meaning and types. The language server probably turns them into ranges for an editor, and it calls `CheckStoryText`, which takes the lines and the flow from the same text, so it should see the same places as before.

@@ -24,10 +24,40 @@
     return "'" + std::string(text) + "'";
 }
 
-// The 1-based column of `part` in `line`, 0 when it is not there.
-int ColumnOf(std::string_view line, std::string_view part) {
+// The stretch of a line that a finding points at, as TStoryFinding gives it: the first byte,
+// counted from 1, and the length. The default, both at 0, means the whole line.
+struct TLinePart {
+    int Column = 0;
+    int Length = 0;
+};
+
+// The `length` bytes from the offset `start` on, which counts from 0.
+TLinePart PartAt(std::size_t start, std::size_t length) {
+    return {static_cast<int>(start) + 1, static_cast<int>(length)};
+}
+
+// The first `part` in `line`, or the whole line when it is not there.
+TLinePart PartOf(std::string_view line, std::string_view part) {
     const std::size_t at = line.find(part);
-    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+    return at == std::string_view::npos ? TLinePart{} : PartAt(at, part.size());
+}
+
+// The marker of a marker line, which runs from its "$$" to the line's end: column 3 and length 4
+// for "x $$ y". The whole line when it holds no "$$".
+TLinePart MarkerPartOf(std::string_view line) {
+    const std::size_t at = line.find(MarkerTag);
+    return at == std::string_view::npos ? TLinePart{} : PartAt(at, line.size() - at);
+}
+
+// The bytes of `line` that `view` shows. The offset is the distance between two pointers, so
+// `view` has to be a view into `line`; a copy of the text would break it.
+TLinePart PartShownBy(std::string_view line, std::string_view view) {
+    return PartAt(static_cast<std::size_t>(view.data() - line.data()), view.size());
+}
+
+// A finding on `part` of a line, the line counted from 1.
+TStoryFinding FindingAt(int line, TFindingKind kind, std::string message, const TLinePart& part) {
+    return {line, kind, std::move(message), part.Column, part.Length};
 }
 
 // The first option of the current choice that each key letter selects, by letter.
@@ -48,9 +78,9 @@
     // Without a target there is neither a key nor a link to look at, so this is the option's one
     // finding.
     if (!target) {
-        findings.push_back({lineNumber, TFindingKind::Warning,
-                            "option without a target after ' ?= '", ColumnOf(line, OptionKeyword),
-                            static_cast<int>(OptionKeyword.size())});
+        findings.push_back(FindingAt(lineNumber, TFindingKind::Warning,
+                                     "option without a target after ' ?= '",
+                                     PartOf(line, OptionKeyword)));
         return;
     }
     // A marker whose own name ends like a key suffix is still found by its full name;
@@ -63,25 +93,24 @@
     if (target->WithKey.size() > target->Name.size() && !linkedByFullName) {
         const char key = target->WithKey.back();
         const auto [first, isNew] = keys.emplace(UpperCase(key), lineNumber);
-        // With Start 20 and a name of 4 bytes, the space is at offset 24 and the "#" at 25, which
-        // is column 26 = 20 + 4 + 2. The length 2 then covers "#" and the letter.
+        // With Start 20 and a name of 4 bytes, the space is at offset 24 and the "#" at
+        // 25 = 20 + 4 + 1. The length 2 then covers "#" and the letter.
         if (!isNew) {
-            // The " #" and the letter that end the target.
-            const int column = static_cast<int>(target->Start + target->Name.size()) + 2;
-            findings.push_back({lineNumber, TFindingKind::Error,
-                                "key " + Quoted(std::string(1, key)) +
-                                    " used twice in one choice, first at line " +
-                                    std::to_string(first->second),
-                                column, 2});
+            const TLinePart keyPart = PartAt(target->Start + target->Name.size() + 1, 2);
+            findings.push_back(FindingAt(lineNumber, TFindingKind::Error,
+                                         "key " + Quoted(std::string(1, key)) +
+                                             " used twice in one choice, first at line " +
+                                             std::to_string(first->second),
+                                         keyPart));
         }
     }
     // A key used twice does not end the check, so one option can bring both findings. A marker
     // matching the target with or without its key satisfies the link.
     if (target->Terminal || markerNames.count(target->Name) || markerNames.count(target->WithKey))
         return;
-    findings.push_back({lineNumber, TFindingKind::Error,
-                        "link to missing marker " + Quoted(target->Name),
-                        static_cast<int>(target->Start) + 1, static_cast<int>(target->Length)});
+    findings.push_back(FindingAt(lineNumber, TFindingKind::Error,
+                                 "link to missing marker " + Quoted(target->Name),
+                                 PartAt(target->Start, target->Length)));
 }
 
 // Where a flow finding's path leads, as the end of its message.
@@ -94,10 +123,10 @@
 }
 
 // Takes the flow's line, counted from 0, and makes it 1-based. The path goes into the message as
-// text and into Path as numbers; the default column 0 points at the whole line.
+// text and into Path as numbers; the default part points at the whole line.
 TStoryFinding FlowFinding(int line, TFindingKind kind, std::string message,
-                          const std::optional<TFlowPath>& path, int column = 0, int length = 0) {
-    TStoryFinding finding{line + 1, kind, std::move(message) + PathNote(path), column, length};
+                          const std::optional<TFlowPath>& path, const TLinePart& part = {}) {
+    TStoryFinding finding = FindingAt(line + 1, kind, std::move(message) + PathNote(path), part);
     finding.Path = path;
     return finding;
 }
@@ -136,29 +165,25 @@
         markerNames.insert(place.Name);
         const auto [first, isNew] = firstDefinition.emplace(place.Name, place.Line);
         if (!isNew) {
-            // The marker runs from its "$$" to the line's end.
             const std::string_view line = lines[static_cast<std::size_t>(place.Line) - 1];
-            // Columns count from 1, so a line of 8 bytes with its "$$" at column 1 gets the length
-            // 8 - 1 + 1 = 8.
-            const int column = ColumnOf(line, MarkerTag);
-            duplicates.push_back({place.Line, TFindingKind::Warning,
-                                  "marker " + Quoted(place.Name) +
-                                      " defined twice, first at line " +
-                                      std::to_string(first->second),
-                                  column, static_cast<int>(line.size()) - column + 1});
+            duplicates.push_back(FindingAt(place.Line, TFindingKind::Warning,
+                                           "marker " + Quoted(place.Name) +
+                                               " defined twice, first at line " +
+                                               std::to_string(first->second),
+                                           MarkerPartOf(line)));
         }
     }
 
     int openSelect = 0; // line of a "§SELECT" still waiting for its "§&", 0 for none
-    int openSelectColumn = 0;
+    TLinePart openSelectPart; // the keyword in that line
     // Runs when the next "§SELECT" turns up and once more after the last line; with openSelect at
     // 0 it adds nothing.
     auto reportOpenSelect = [&] {
         if (openSelect > 0)
-            findings.push_back({openSelect, TFindingKind::Warning,
-                                std::string(SelectKeyword) + " without a closing " +
-                                    std::string(SelectEnd) + " line",
-                                openSelectColumn, static_cast<int>(SelectKeyword.size())});
+            findings.push_back(FindingAt(openSelect, TFindingKind::Warning,
+                                         std::string(SelectKeyword) + " without a closing " +
+                                             std::string(SelectEnd) + " line",
+                                         openSelectPart));
     };
     TKeysInChoice keys; // of the options since the last "§SELECT" or "§&"
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -176,7 +201,7 @@
         if (select != std::string_view::npos) {
             reportOpenSelect();
             openSelect = lineNumber;
-            openSelectColumn = static_cast<int>(select) + 1;
+            openSelectPart = PartAt(select, SelectKeyword.size());
         }
         // On a line with a "§SELECT" the closing sign is sought from there on. A choice written on
         // one line thus opens and closes at once, and a "§&" in front of the statement does not
@@ -300,12 +325,9 @@
         // passed over, having no marker line to point at.
         if (sections[s].Choices >= 0 || sections[s].Implicit)
             continue;
-        const std::string_view line = lineAt(sections[s].Line);
-        const int column = ColumnOf(line, MarkerTag);
         findings.push_back(FlowFinding(sections[s].Line, TFindingKind::Warning,
                                        "section " + SectionName(sections[s]) + " is unreachable",
-                                       std::nullopt, column,
-                                       static_cast<int>(line.size()) - column + 1));
+                                       std::nullopt, MarkerPartOf(lineAt(sections[s].Line))));
     }
     for (const TFlowLoop& loop : flow.Loops()) {
         // A name defined twice is named once.
@@ -339,11 +361,9 @@
             return *pathHere;
         };
         if (block.Options.empty()) {
-            const std::optional<TFlowPath>& path = pathToBlock();
-            const std::string_view line = lineAt(block.Line);
-            findings.push_back(
-                FlowFinding(block.Line, TFindingKind::Error, "choice with no options", path,
-                            ColumnOf(line, SelectKeyword), static_cast<int>(SelectKeyword.size())));
+            findings.push_back(FlowFinding(block.Line, TFindingKind::Error,
+                                           "choice with no options", pathToBlock(),
+                                           PartOf(lineAt(block.Line), SelectKeyword)));
         }
         // Options alike in description and target, the key aside.
         std::map<std::pair<std::string_view, std::string_view>, int> seen;
@@ -361,8 +381,7 @@
                 findings.push_back(FlowFinding(option.Line, TFindingKind::Warning,
                                                "option duplicated, first at line " +
                                                    std::to_string(first->second + 1),
-                                               pathToBlock(), ColumnOf(line, OptionKeyword),
-                                               static_cast<int>(OptionKeyword.size())));
+                                               pathToBlock(), PartOf(line, OptionKeyword)));
             // An optional without a value is not equal to false, so a name that cannot be judged
             // on this system, such as one with a drive letter, brings no warning.
             if (option.Kind == TTargetKind::Open && !storyFolder.empty() &&
@@ -381,8 +400,9 @@
                     FlowFinding(option.Line, TFindingKind::Warning,
                                 std::string(OpenCommand.substr(0, OpenCommand.size() - 2)) +
                                     " of missing file " + Quoted(option.Target),
-                                optionPath, read ? static_cast<int>(read->TargetStart) + 1 : 0,
-                                read ? static_cast<int>(read->Name.size()) : 0));
+                                optionPath,
+                                read ? PartAt(read->TargetStart, read->Name.size())
+                                     : TLinePart{}));
             }
         }
     }
@@ -394,14 +414,12 @@
             // only for a picture known to be missing.
             if (!picture || FindStoryFile(*picture, storyFolder) != false)
                 continue;
-            // The column comes from the distance between two pointers, which works because
-            // `picture` is a view into `line`; a copied path would break it. PathToLine is called
-            // here, after the tests, so lines without a finding cost no path search.
+            // PathToLine is called here, after the tests, so lines without a finding cost no path
+            // search.
             findings.push_back(
                 FlowFinding(i, TFindingKind::Warning,
                             std::string(ImageKeyword) + " of missing picture " + Quoted(*picture),
-                            flow.PathToLine(i), static_cast<int>(picture->data() - line.data()) + 1,
-                            static_cast<int>(picture->size())));
+                            flow.PathToLine(i), PartShownBy(line, *picture)));
         }
     // The findings were gathered by kind: sections, loops, blocks, then pictures. The stable sort
     // brings them into line order and keeps that sequence within a line.
